When a sign-in reader regresses, these tests can hide the cause. The start response and poll status tables stop at the first row whose readability differs, so later rows go unchecked. A poll mismatch also doesn't name the status that was wanted or read. Several single-case checks use an optional without first confirming that it holds a value, so a refused record could crash the test binary instead of failing one test. Both tables should report every mismatching row, poll failures should name both statuses, and an absent value should be an ordinary test failure. Passing behaviour must stay the same.

The readers under test all return `std::optional`, and an empty one means the record was refused. A test therefore has two separate facts to report: whether a record came back, and what its fields hold. The present code mixes these up in two ways. The two loops that compare fields give up too early, and four standalone checks reach into an optional that nobody has confirmed is filled.

In the start response loop, `ASSERT_EQ(r.has_value(), c.readable)` returns from the whole test body on the first difference. Its comment gives the reason, which is that the field checks must not touch an absent record. That protection is needed, but leaving the test is more than it takes, because skipping the row is enough. A change to the integer handling, for instance, could break several rows at once, and the present loop would show only the first of them.

I therefore want `EXPECT_EQ` there, followed by a `continue` unless a record was both expected and read. The second half of that condition matters. Once the loop carries on after a mismatch, a row marked unreadable can arrive with a record in hand, and its expected `expires_in` and `interval` are not meaningful. Comparing them would bury the real failure under extra ones. The `request_id` check in the same loop also has no message, so I add the input text to it, as its neighbours already do.

The poll status loop has the same shape and a stricter need for the guard. After the present `ASSERT_EQ`, the code dereferences `*c.kind`, and its comment says that this is sound because the row must expect a kind. With a non-fatal check that argument no longer holds, so the condition has to test `c.kind` as well as `r`. The comment has to change with it, since it would otherwise state something false.

The poll messages are also thin. A readability mismatch prints two booleans and the JSON text, and a kind mismatch prints whatever GoogleTest makes of an enum class with no printer, probably a number or raw bytes. I want the status names instead. A `PrintTo` overload looks tempting, but one in this file's unnamed namespace would not be found by argument-dependent lookup, and one outside it would be more machinery than a single table deserves. A small local lambda that maps an optional kind to a name covers both the wanted and the read side, including the refused case.

Take the row `["pending"]`, which expects no kind, and suppose the reader wrongly accepted it as pending. Today the assertion reports true against false with that text and leaves the test, so the `null` row after it is never read. With the new loop the message ends in `["pending"]: wanted a bad response, got Pending`, the row's field checks are skipped, and `null` is still checked. When the reader refuses both rows, as the table demands, neither version reports anything.

The standalone checks are the more serious case. The cookie check reads `max_age` straight from the result of `read_service_cookie`, and its comment admits that it relies on an earlier table row having been accepted. That row is checked with `EXPECT_EQ`, which does not stop the test. If `-5` were refused, the loop would record a failure and the next statement would use an empty optional, which is undefined behaviour. A crash there could take the remaining tests in the process with it.

For that input I keep the result in a variable, assert the record, then assert `max_age`, and only then compare with -5. Refusing the cookie and dropping the value are different faults, so each assertion gets its own message. When the reader works, the value is -5 and the comparison passes exactly as it does now. The tokens case needs just one more assertion, because `t` is already asserted while `t->user` is dereferenced on trust.

The web session with a `dashboard_url` and the repeated-key check on `{"a":1,"a":2}` get the same treatment. `ASSERT_TRUE` is right in these places, unlike in the loops, because nothing useful can be said about the value once it is missing. It does mean that the checks after it in that one test are not run on such a failure, but the other tests still run. For the repeated key I also add the parsed value to the message, so a wrong winner can be seen together with the object it came from.

Nothing about what the readers must accept or refuse changes: the inputs and expected values stay as they are, and a mismatch still fails its test. The thing to confirm is that the suite passes as before, since all the new assertions state conditions that the existing comparisons already depend on. Temporarily flipping the expectation of two rows in one table would then show whether both are reported.

@@ -65,11 +65,11 @@
     // marker in the case text joins the extra fields on.
     if (auto at = text.find("BASE"); at != std::string::npos) text.replace(at, 4, base);
     auto r = read_start_response(parse(text));
-    // The ASSERT ends the whole test at the first row whose readability differs, so later field
-    // checks never look at a record that is absent.
-    ASSERT_EQ(r.has_value(), c.readable) << text;
-    if (!r) continue;
-    EXPECT_EQ(r->request_id, "r");
+    // A row whose readability differs is reported and the loop goes on, so one run names every
+    // such row. The fields are compared only where a record was both expected and read.
+    EXPECT_EQ(r.has_value(), c.readable) << text;
+    if (!r || !c.readable) continue;
+    EXPECT_EQ(r->request_id, "r") << text;
     EXPECT_EQ(r->expires_in, c.expires_in) << text;
     EXPECT_EQ(r->interval, c.interval) << text;
   }
@@ -103,6 +103,7 @@
   EXPECT_EQ(t->access_token, "a");
   EXPECT_EQ(t->refresh_token, "r");
   EXPECT_EQ(t->session_id, "s");
+  ASSERT_TRUE(t->user) << "the user in the fifth element was read as absent";
   EXPECT_EQ(t->user->display_name, "Li");
 }
 
@@ -131,8 +132,12 @@
       {R"(["n","v","/p",null,false,false,"Strict",60])", true},
   };
   for (const auto& [text, readable] : cases) EXPECT_EQ(read_service_cookie(parse(text)).has_value(), readable) << text;
-  // This dereferences without a check and relies on the first row above having been accepted.
-  EXPECT_EQ(*read_service_cookie(parse(R"({"name":"n","value":"v","max_age":-5})"))->max_age, -5);
+  // The negative count must also keep its value. The record and its max_age are asserted first, so
+  // a refusal and a dropped value each fail with their own message.
+  auto negative = read_service_cookie(parse(R"({"name":"n","value":"v","max_age":-5})"));
+  ASSERT_TRUE(negative) << "a negative max_age refused the cookie";
+  ASSERT_TRUE(negative->max_age) << "a negative max_age was read as absent";
+  EXPECT_EQ(*negative->max_age, -5);
 }
 
 TEST(AuthReaders, PollStatusTable) {
@@ -168,12 +173,28 @@
       {R"(["pending"])", {}, {}},
       {"null", {}, {}},
   };
+  // Names a status in failure messages, where the enum value alone would say little.
+  auto name_of = [](const std::optional<K>& kind) -> std::string {
+    if (!kind) return "a bad response";
+    switch (*kind) {
+      case K::Pending: return "Pending";
+      case K::SlowDown: return "SlowDown";
+      case K::Denied: return "Denied";
+      case K::TooManyAttempts: return "TooManyAttempts";
+      case K::Expired: return "Expired";
+      case K::Approved: return "Approved";
+    }
+    return "an unknown kind";
+  };
   for (const auto& c : cases) {
     auto r = read_poll_status(parse(c.text));
-    ASSERT_EQ(r.has_value(), c.kind.has_value()) << c.text;
-    if (!r) continue;
-    // Reached only when the row expects a kind, so dereferencing it is sound here.
-    EXPECT_EQ(r->kind, *c.kind) << c.text;
+    const std::optional<K> got = r ? std::optional<K>(r->kind) : std::nullopt;
+    const std::string outcome = std::string(c.text) + ": wanted " + name_of(c.kind) + ", got " + name_of(got);
+    EXPECT_EQ(r.has_value(), c.kind.has_value()) << outcome;
+    // A mismatch above does not end the loop, so both sides are checked before they are
+    // dereferenced.
+    if (!r || !c.kind) continue;
+    EXPECT_EQ(r->kind, *c.kind) << outcome;
     EXPECT_EQ(r->interval, c.interval) << c.text;
   }
 }
@@ -192,8 +213,9 @@
   EXPECT_EQ(cookie->cookie->name, "n");
   EXPECT_FALSE(cookie->dashboard_url);  // a wrong type is ignored
 
-  EXPECT_EQ(read_web_session(parse(R"({"cookie":{"name":"n","value":"v"},"dashboard_url":"https://c/d"})"))->dashboard_url,
-            "https://c/d");
+  auto with_url = read_web_session(parse(R"({"cookie":{"name":"n","value":"v"},"dashboard_url":"https://c/d"})"));
+  ASSERT_TRUE(with_url) << "a cookie with a dashboard_url gave no session";
+  EXPECT_EQ(with_url->dashboard_url, "https://c/d");
   // A wrong-typed enter_url, a null or incomplete cookie, an empty array and null all give no
   // session.
   for (const char* text : {R"({"enter_url":5})", R"({"cookie":null})", R"({"cookie":{"name":"n"}})", "[]", "null"})
@@ -230,7 +252,9 @@
   // Brackets inside strings do not count.
   EXPECT_TRUE(parse_json_text("[\"" + std::string(100, '[') + "\\\"[\"]"));
   // By default a repeated key keeps its last value.
-  EXPECT_EQ((*parse_json_text(R"({"a":1,"a":2})"))["a"], 2);
+  auto repeated = parse_json_text(R"({"a":1,"a":2})");
+  ASSERT_TRUE(repeated) << "a repeated key refused the text by default";
+  EXPECT_EQ((*repeated)["a"], 2) << repeated->dump();
   // In Unreadable mode a repeated key refuses the text at any depth. The same key in two separate
   // objects is not a repeat.
   EXPECT_FALSE(parse_json_text(R"({"a":1,"a":2})", RepeatedKeys::Unreadable));
